The MemorySpace constructor walks the segment list twice and works out the range of an allocatable segment in two different ways, while reserve() has two separate exits for the one conflict it reports. That makes the rules for covered, free and conflicting cells harder to check than they should be. Simplify both, with the same cell states, counts, return values and stop message as today.

The constructor makes two passes over segments_. The first marks covered_ with the bound a <= s.to && a < CELL_COUNT. The second skips segments that are not allocatable, computes an exclusive end, checks it, and walks the range again to set cells_ to Free. An allocatable segment is therefore traversed twice under two differently written bounds, and a reader has to prove that the two agree. In reserve(), an address beyond the map and an address that is already Used are the same conflict for the caller, yet each has its own return true, with a switch in between whose Reserved case does nothing.

I want one pass that computes end once per segment, in 32 bits, so that 0xFFFF becomes 0x10000 and does not wrap to 0. The range check has to stay inside the allocatable branch. At present a segment that is not allocatable may run past the map and is simply cut at its edge, so applying the check to every segment would stop the process on input that is accepted today. For the same reason the shared loop keeps a < CELL_COUNT next to a < end. Doing the check before that segment is marked makes no difference, because stop_library does not return.

Two examples show that the results match. An allocatable segment from 0x200 to 0x3FF gets 512 covered cells, 512 Free cells and 512 added to count, under the present lines and the new ones. A segment from 0xF00 to 0xFFFF that is not allocatable gets covered_ set for 0xF00 to 0xFFF, leaves those cells Reserved and adds nothing to count, again in both versions. Order between segments does not matter either: a segment that is not allocatable never writes cells_, so where it overlaps an allocatable one the shared cells end up Free whichever comes first.

In reserve() I join the two conflict conditions with ||. The bounds test must come first, so that cells_ is not indexed with 4096 or more. What remains is a single action for a Free cell, and a Reserved cell falls through untouched. For the list 0x010, 0x010, 4096 with 0x010 free, the first entry lowers free_ by one, the second finds the cell Reserved, and the third returns true while 0x010 stays taken. The present switch gives the same. I give up the compiler's check that the switch names every CellState, which I accept for three states and one action.

Nothing changes in the interface, so callers such as the cell allocation code and the construction of bit_space need no adjustment. Tests should pin down the points where a merged loop could go wrong: a segment that is not allocatable and ends at 0xFFFF, an overlap of the two kinds of segment in both orders, and a reserve() list that repeats an address before it hits a conflict.

@@ -17,23 +17,23 @@
     : segments_(std::move(segments))
 {
     cells_.fill(CellState::Reserved);
-    // The 32-bit counter lets a segment ending at 0xFFFF stop at the map's edge instead of
-    // wrapping round.
-    for (Segment const& s : segments_)
-        for (std::uint32_t a = s.from; a <= s.to && a < CELL_COUNT; ++a)
-            covered_[a] = true;
     std::uint32_t count = 0;
     for (Segment const& s : segments_) {
-        if (!s.allocatable)
-            continue;
+        // 32 bits, so that the end of a segment reaching 0xFFFF does not wrap round.
         std::uint32_t end = std::uint32_t(s.to) + 1;
-        if (end < s.from || end > CELL_COUNT)
-            stop_library("assertion failed: segment inside the cell map");
-        for (std::uint32_t a = s.from; a < end; ++a)
-            cells_[a] = CellState::Free;
-        // Allocatable segments must not overlap, or shared cells would count twice. 0x200 to 0x3FF
-        // adds 0x400 - 0x200 = 512.
-        count += end - s.from;
+        if (s.allocatable) {
+            if (end < s.from || end > CELL_COUNT)
+                stop_library("assertion failed: segment inside the cell map");
+            // Allocatable segments must not overlap, or shared cells would count twice. 0x200 to
+            // 0x3FF adds 0x400 - 0x200 = 512.
+            count += end - s.from;
+        }
+        // A segment that is not allocatable may reach past the map; it is cut at the map's edge.
+        for (std::uint32_t a = s.from; a < end && a < CELL_COUNT; ++a) {
+            covered_[a] = true;
+            if (s.allocatable)
+                cells_[a] = CellState::Free;
+        }
     }
     size_ = count;
     free_ = std::int32_t(count);
@@ -65,19 +65,13 @@
 bool MemorySpace::reserve(std::vector<std::uint16_t> addresses)
 {
     for (std::uint16_t a : addresses) {
-        if (a >= CELL_COUNT)
+        if (a >= CELL_COUNT || cells_[a] == CellState::Used)
             return true;
-        switch (cells_[a]) {
         // An address listed twice lowers the free count once, since the second pass finds it
         // Reserved.
-        case CellState::Reserved:
-            break;
-        case CellState::Free:
+        if (cells_[a] == CellState::Free) {
             cells_[a] = CellState::Reserved;
             --free_;
-            break;
-        case CellState::Used:
-            return true;
         }
     }
     return false;
